The fuzz target checks a layout's column texts one at a time, so a wrong separator, line end or column order in a finished file line goes unnoticed. It also never tries the quicker routes to the same texts: the time from whole tenths, the rounded values from whole units, and the echo taken from the file line. Please have each input also describe one sample, and check these for both layouts. Layout 2's columns should be compared with texts recomputed in the fuzzer. Existing inputs must keep their present meaning.

The part of the fuzzer that looks at the output file is `checkColumns`. It takes one single, passes it through each column's `write` for layout 1 and layout 2, and compares the text with an expected one. That establishes that a column is right by itself, but nothing there puts columns together. A file consists of lines, and a line also has a separator between its columns, an order and a CR LF at the end.

The second gap is the set of alternative routes. `LayoutColumn` has a `writeTenths` pointer beside `write`, and `timeTextIsOfTenths` says for which sampling times the two must agree. `writeBarePlainUnits` promises the plain text of the single nearest to a whole number of units. `writeEchoOfLine` promises the same echo as `writeEchoText`. Promises that two routes give the same bytes suit a fuzzer well, and `checkColumns` calls none of these functions directly.

There is also a smaller weakness in the layout 2 half of `checkColumns`. Its expected text comes from the library's own `writePlainText` applied to the rounded single, whereas the layout 1 half uses `expectedField`, which the fuzzer computes for itself. I want both halves to rest on the fuzzer's own reference, so layout 2 should go through `expectedPlain`. The rounding itself still comes from `roundedTemperature` and `roundedLength`, as it does now.

The line check and the column check need the same expected texts, so I put them in one function, `expectedColumns`, which takes a layout and a `SamplePoint` and returns the texts in line order. `checkColumns` then fills a point with the same single three times and goes through both layouts in one loop. The order stays positional: time, temperature and length for layout 1, temperature and length for layout 2. I prefer this to looking up the `ColumnValue` of each column, because a mislabelled or reordered column would then change the expectation along with the result.

Using a vector also lets me compare `columnCount` with the number of expected texts before indexing. At present the loops index fixed arrays of three and two elements by the library's count, so a larger count would read past them, and a smaller one would silently check less. The new comparison turns both into a clear failure.

For the line I need a whole sample, and I build it as a `ReadSample` and take its `point()`. The alternative is to fill a `SamplePoint` with arbitrary singles, as `checkColumns` does. For lines and echoes I prefer values that come through the scaling, because that is the form in which the program receives them, and the three columns then usually hold different values. The fuzzed single becomes the resolution, so the length column still sees extreme magnitudes.

The remaining fields have to come from the input without disturbing it. Inserting new bytes before the template would shift the template in any saved input and change what it exercises. Instead, the six bytes after the 16-bit integer are read a second time as sample number, channel-0 count and sampling time. The raw template reader at the end of the entry function already reuses those bytes in the same spirit. `head` grows to twelve bytes and starts zeroed, so a short input simply gives zeros there.

Two of those fields need limits. Sample numbers start at 1, so the raw value is reduced modulo 32767 and 1 is added, which covers 1 to 32767. The sampling time is kept within 1 to 2560 tenths, because the tenths route is promised only up to 10 s, or for multiples of 0.5 s up to 256 s. Unrestricted 16-bit values would mostly miss that range. Where `timeTextIsOfTenths` says no, the tenths comparison is skipped, since nothing is promised there. The largest product, 2560 times 32766, fits easily in an `int`.

As an example, take the single 0.5 in `checkColumns`. Layout 2's temperature column should give ".5". Today that text is compared with what `writePlainText` gives once its blank is dropped. Under the new lines it is compared with the `expectedPlain` text without its blank, and in addition 50 hundredths go through `writeBarePlainUnits` with 2 places and must also give ".5". If that function printed ".50", today's lines would catch it only if the column happened to use it.

For the tenths, take sample 4 with a sampling time of 5. The time is 15 tenths, or 1.5 s, and the expected column is five blanks followed by "1.5". The present lines have no sample number or sampling time, so this pair cannot occur at all. With the new lines, that text must come out both at the start of the layout 1 line and from `writeTenths(15)`.

The units check needs care at its edges. `writeBarePlainUnits` is promised only below 10^7 units, so `checkUnits` returns early for anything else. The condition is written as a negated less-than, so a NaN also returns early instead of reaching the integer conversion. A negative zero compares as not less than zero, so it is passed as non-negative and gives "0", which agrees with the rounded values being documented as +0 for zero.

For the echo I compare the two library routes with each other and do not recompute the text. The header fixes the "Nr.=" at its start and the templates of the fields, but not every character between them, so a reference of my own would partly be a guess. Equality between `writeEchoText` and `writeEchoOfLine` is exactly what is promised. I leave `LineEchoes` alone, because it counts samples from 1 upwards and would need a whole run of them for each input.

The buffer has to change as well. `Buffer` allocates exactly `kMaxNumberText` bytes so that AddressSanitizer reports a write past the bound, but a line or an echo may take up to `kMaxSampleLineBytes`. Giving the buffer a size that defaults to `kMaxNumberText` keeps the tight bound wherever `Buffer buffer;` is written, and gives the line checks their own documented bound. The length test in `text` then uses that capacity.

What this should pin down is the line byte for byte, the agreement of the tenths, units and echo routes with the direct ones, and the number of columns per layout. A failure prints the bits of the single as before. For a sample those bits are only the resolution, so reproducing it needs the saved input, which a fuzzer keeps anyway. The comment at the top has to describe the second reading of the bytes, because that is where somebody building a seed input by hand will probably look.

@@ -2,13 +2,20 @@
 // of the program, plus one template built from the input, each checked
 // against texts recomputed here from the single's exact decimal expansion;
 // and the templates' fixed-point rounding against the rounding of the cut.
+// Also one whole sample through the file line and the echo of each layout,
+// with the shorter ways to the same texts: from tenths, units and the line.
 // The expansion is done with a plain base-10^9 big integer of this file's own,
 // so it shares nothing with the library's fast or exact digit paths.
 //
 // Input: 4 bytes of a single (little-endian), 2 bytes of a 16-bit integer,
 // then an optional template: places before and after the point, literal
-// lengths and literal bytes.
+// lengths and literal bytes. The single is also the resolution of a sample
+// and the integer its channel-1 count; the first 6 bytes of the template are
+// read a second time as its number, channel-0 count and sampling time (2
+// bytes each, missing ones 0).
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -222,15 +229,38 @@
     return text;
 }
 
+// The texts of a layout's columns for one sample, in the order of its line:
+// layout 1's through the file templates, layout 2's the plain text of the
+// rounded singles, without the sign position when that is a blank.
+std::vector<std::string> expectedColumns(Layout layout, const SamplePoint& p) {
+    auto field = [](float value, const NumTemplate& tmpl) {
+        return expectedField(std::bit_cast<std::uint32_t>(value), tmpl.integerPlaces,
+                             tmpl.decimalPlaces, tmpl.hasPoint);
+    };
+    auto bare = [](float value) {
+        std::string text = expectedPlain(std::bit_cast<std::uint32_t>(value));
+        if (text[0] == ' ') text.erase(0, 1);
+        return text;
+    };
+    if (layout == Layout::comma)
+        return {field(p.timeSec, kFileTimeTemplate),
+                field(p.temperatureK, kFileTemperatureTemplate),
+                field(p.lengthUm, kFileLengthTemplate)};
+    return {bare(roundedTemperature(p.temperatureK)), bare(roundedLength(p.lengthUm))};
+}
+
 // ---- Checks against the library ----
 
-// A buffer of exactly kMaxNumberText bytes on the heap, so that writing one
-// byte past the promised bound is an AddressSanitizer report.
+// A buffer of exactly the promised size on the heap (kMaxNumberText bytes for
+// one number), so that writing one byte past the promised bound is an
+// AddressSanitizer report.
 struct Buffer {
-    std::unique_ptr<char[]> bytes{new char[kMaxNumberText]};
+    explicit Buffer(std::size_t size = kMaxNumberText) : capacity(size), bytes(new char[size]) {}
+    std::size_t capacity;
+    std::unique_ptr<char[]> bytes;
     std::string text(const char* end) const {
         const std::size_t length = static_cast<std::size_t>(end - bytes.get());
-        if (length > kMaxNumberText) std::abort();
+        if (length > capacity) std::abort();
         return std::string(bytes.get(), length);
     }
 };
@@ -339,36 +369,89 @@
     checkTemplate(value, bits, tmpl);
 }
 
-// The file's columns: layout 1's through their built-in templates against
-// the same reference, layout 2's from their units against the plain text of
-// the rounded single.
+// The text written from a rounded value's whole units of 10^-places, where
+// there are few enough of them, against the text of the rounded single.
+void checkUnits(float units, int places, const std::string& want, std::uint32_t bits) {
+    if (!(std::fabs(units) < 1e7f)) return;  // NaN included
+    Buffer buffer;
+    const std::string written = buffer.text(
+        writeBarePlainUnits(buffer.bytes.get(), static_cast<std::uint32_t>(std::fabs(units)),
+                            places, units < 0));
+    if (written != want) fail("writeBarePlainUnits", written, want, bits);
+}
+
+// The file's columns, each given the same single, against the reference; and
+// layout 2's texts once more from their units.
 void checkColumns(float value, std::uint32_t bits) {
-    const LayoutWriters& comma = writersOf(Layout::comma);
-    const NumTemplate* templates[] = {&kFileTimeTemplate, &kFileTemperatureTemplate,
-                                      &kFileLengthTemplate};
+    const SamplePoint same{0, value, value, value};
     Buffer buffer;
-    for (int c = 0; c < comma.columnCount; ++c) {
-        const NumTemplate& tmpl = *templates[c];
-        const std::string want =
-            expectedField(bits, tmpl.integerPlaces, tmpl.decimalPlaces, tmpl.hasPoint);
-        const std::string written = buffer.text(comma.columns[c].write(buffer.bytes.get(), value));
-        if (written != want) fail("layout 1 column", written, want, bits);
-    }
-    const LayoutWriters& tab = writersOf(Layout::tab);
-    const float rounded[] = {roundedTemperature(value), roundedLength(value)};
-    for (int c = 0; c < tab.columnCount; ++c) {
-        std::string want = buffer.text(writePlainText(buffer.bytes.get(), rounded[c]));
-        if (!want.empty() && want[0] == ' ') want.erase(0, 1);
-        const std::string written = buffer.text(tab.columns[c].write(buffer.bytes.get(), value));
-        if (written != want) fail("layout 2 column", written, want, bits);
+    for (const Layout layout : {Layout::comma, Layout::tab}) {
+        const LayoutWriters& writers = writersOf(layout);
+        const std::vector<std::string> want = expectedColumns(layout, same);
+        check(writers.columnCount == static_cast<int>(want.size()), "column count", bits);
+        for (int c = 0; c < writers.columnCount; ++c) {
+            const std::string written =
+                buffer.text(writers.columns[c].write(buffer.bytes.get(), value));
+            if (written != want[c])
+                fail(layout == Layout::comma ? "layout 1 column" : "layout 2 column", written,
+                     want[c], bits);
+        }
+        if (layout == Layout::tab) {
+            checkUnits(roundedTemperatureUnits(value), 2, want[0], bits);
+            checkUnits(roundedLengthUnits(value), 3, want[1], bits);
+        }
+    }
+}
+
+// A sample from the input: `data` holds 6 bytes. The number is 1 or more, and
+// the sampling time at most 256 s, beyond which no time is written by tenths.
+ReadSample sampleFrom(float resolution, std::int16_t count1, const std::uint8_t* data) {
+    ReadSample sample;
+    sample.number = static_cast<std::int16_t>(1 + (data[0] | data[1] << 8) % 32767);
+    sample.count0 = static_cast<std::int16_t>(data[2] | data[3] << 8);
+    sample.count1 = count1;
+    sample.inputs.samplingTime = static_cast<std::int16_t>(1 + (data[4] | data[5] << 8) % 2560);
+    sample.inputs.resolution = resolution;
+    return sample;
+}
+
+// One sample's file line against its columns' reference texts, the time from
+// whole tenths against the same text, and the echo made from the line against
+// the echo made from the values.
+void checkSample(const ReadSample& sample, std::uint32_t bits) {
+    const SamplePoint p = sample.point();
+    const int samplingTime = sample.inputs.samplingTime;
+    const bool byTenths = timeTextIsOfTenths(sample.inputs.samplingTime);
+    const auto tenths = static_cast<std::uint32_t>(samplingTime * (sample.number - 1));
+    Buffer buffer(kMaxSampleLineBytes);
+    for (const Layout layout : {Layout::comma, Layout::tab}) {
+        const LayoutWriters& writers = writersOf(layout);
+        const std::vector<std::string> columns = expectedColumns(layout, p);
+        std::string want;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) want += writers.separator;
+            want += columns[c];
+            const auto writeTenths = writers.columns[c].writeTenths;
+            if (!byTenths || writeTenths == nullptr) continue;
+            const std::string written = buffer.text(writeTenths(buffer.bytes.get(), tenths));
+            if (written != columns[c]) fail("writeTenths", written, columns[c], bits);
+        }
+        want += "\r\n";
+        const std::string line = buffer.text(writeSampleLine(buffer.bytes.get(), p, layout));
+        if (line != want) fail("writeSampleLine", line, want, bits);
+
+        const std::string echo = buffer.text(writeEchoText(buffer.bytes.get(), p, layout));
+        const std::string ofLine =
+            buffer.text(writeEchoOfLine(buffer.bytes.get(), p, layout, line));
+        if (ofLine != echo) fail("writeEchoOfLine", ofLine, echo, bits);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[6] = {};
-    std::memcpy(head, data, std::min<std::size_t>(size, 6));
+    std::uint8_t head[12] = {};
+    std::memcpy(head, data, std::min<std::size_t>(size, sizeof head));
     const std::uint32_t bits = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 |
                                std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24;
     float value;
@@ -382,7 +465,9 @@
           &kEchoTemperatureTemplate, &kEchoLengthTemplate})
         checkTemplate(value, bits, *tmpl);
     checkColumns(value, bits);
-    checkInteger(static_cast<std::int16_t>(head[4] | head[5] << 8));
+    const auto integer = static_cast<std::int16_t>(head[4] | head[5] << 8);
+    checkInteger(integer);
+    checkSample(sampleFrom(value, integer, head + 6), bits);
     if (size > 6) checkBuiltTemplate(value, bits, data + 6, size - 6);
 
     // The template reader on the raw bytes: a reasoned refusal or a template.
